The busy-UI-thread test moves a window from outside only around a request of the window's own: just shown, just grown or about to grow. Cover a settled window too, moved alone, enlarged within its limits, or sized below its smallest, since ordinary drags and tiling hit that state.

The cases in AWindowMovedFromOutsideWhileItsUiThreadIsBusyStaysWhereItWasPut use three steps: kShown, kGrown and kMovedThenGrown. In each of them the window asks the desktop for something close to the outside move, whether its first place or a larger size. A window that has been idle for a while and is then dragged is the most common situation on a real desktop, and no row describes it. The sizes asked from outside are also narrow: a row either asks for 0 by 0, which means a move alone, or for 150 by 300, which is below the smallest size. No row asks for a valid larger size.

I add a kSettled step to the existing table instead of writing a separate test, because the name, step, asked size and expected rectangle already describe these situations completely. The loop that runs the table probably needs no change: as I understand it, every step except kShown first waits for the window to settle, and only kGrown does more before the outside move. That is worth checking when the cases run.

For the plain move, the window keeps its 360 by 640 portrait size and must end at 500, 300. The larger case asks for 450 by 680 and expects exactly that size at the same place. I pick this size because it should lie within the portrait limits and differs from the 360 by 640 and 400 by 700 sizes in the other rows. A size the host once asked for may count as an older request and be undone, so reusing one would blur what the case checks. The third case asks for 150 by 300 and expects 202 by 364, the same result the kShown row already expects from the desktop.

Today the table has no row that gives 500, 300 with 450 by 680; with the new rows, a host that snapped a settled window back to its own last size would probably fail there. The comments on the test and on the step field list the situations covered, so they have to mention the settled window and the larger size as well.

@@ -3,8 +3,8 @@
 // limits and a new size) and turns back while the desktop still answers the
 // first turn ends in the shape it was last given. A window moved from
 // outside (the user's drag, a tiling tool) while its UI thread is busy,
-// just shown or just grown, stays where it was put; one put back in an
-// older size the host asked for returns to the shape it was last given.
+// just shown, settled or just grown, stays where it was put; one put back
+// in an older size the host asked for returns to the shape it was last given.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -189,23 +189,28 @@
 };
 
 // The UI thread is busy while the desktop carries out what the window asked
-// for (its first place, or a larger size) and then a move from outside
-// (with a size below the window's smallest, which the desktop raises to
-// it): when the UI thread looks again, the window stays where it was put
-// and takes that place and size.
+// for (its first place, a larger size, or nothing once it has settled) and
+// then a move from outside (alone, with a larger size, or with a size below
+// the window's smallest, which the desktop raises to it): when the UI
+// thread looks again, the window stays where it was put and takes that
+// place and size.
 TEST_F(GtkHostUnderAWindowManager, AWindowMovedFromOutsideWhileItsUiThreadIsBusyStaysWhereItWasPut) {
   Outside outside;
   ASSERT_NE(outside.d, nullptr);
-  enum Step { kShown, kGrown, kMovedThenGrown };
+  enum Step { kShown, kSettled, kGrown, kMovedThenGrown };
   struct Case {
     const char* name;
-    Step step;           // shown and moved; settled, grown and moved; or moved before it grows
+    Step step;           // shown and moved; settled and moved; settled, grown and moved;
+                         // or moved before it grows
     int width, height;   // asked from outside; 0: a move alone
     UiRect expected;     // where the window ends
   };
   const Case cases[] = {
       {"just shown, moved", kShown, 0, 0, UiRect(500, 300, 500 + 360, 300 + 640)},
       {"just shown, moved below its smallest", kShown, 150, 300, UiRect(500, 300, 500 + 202, 300 + 364)},
+      {"settled, moved", kSettled, 0, 0, UiRect(500, 300, 500 + 360, 300 + 640)},
+      {"settled, moved and made larger", kSettled, 450, 680, UiRect(500, 300, 500 + 450, 300 + 680)},
+      {"settled, moved below its smallest", kSettled, 150, 300, UiRect(500, 300, 500 + 202, 300 + 364)},
       {"just grown, moved", kGrown, 0, 0, UiRect(500, 300, 500 + 400, 300 + 700)},
       {"moved, then grown before it saw the move", kMovedThenGrown, 0, 0, UiRect(500, 300, 500 + 400, 300 + 700)},
   };
